The service name benchmark pushes all its sample names through one loop and reports a single items figure. A slowdown in one character table is therefore averaged away, and short names do not separate the fixed cost of a field from the cost per character. We want name decoding timed separately for each character table among the samples, at the sample length and at a clearly longer one. The combined result should keep its name and its inputs. The service name and ATSC multiple string benchmarks should also report bytes processed, as the other benchmarks here do, so that throughput can be compared.

BM_DecodeServiceNames builds one vector of fields from kNames, decodes all of them in each pass, and calls only SetItemsProcessed with the number of fields. The figure is a mean over names in different character tables. That mean is useful as a model of a scan, but it does not say which table the time goes to. If the decoding of one selector became twice as slow, the result would move by only a fraction of that, and nothing in the output would point to the cause.

The second problem is length. Service names are short, so a large part of each measurement is probably the work done once per field: setting up the reader, reading the length byte, choosing the table and allocating the result. A change to the per-character conversion loop can then disappear behind that overhead. Timing the same characters at two lengths separates the two costs, because the fixed part occurs once in both cases.

The smallest step would be to run one benchmark per name. I prefer to group by selector, since several samples may share a table and the table is what a maintainer wants to compare. The grouping can be derived from the sample itself: a DVB string that names its table starts with a byte below 0x20, and one without a selector starts with a character. SelectorOf returns that first byte, or 0 when there is none, which is also how TextEncodingNote in CharUtils.h represents a missing selector. This way kNames needs no second column that could drift from the bytes.

For the longer variant I repeat the characters of the real samples instead of writing new long strings for each table. The selector must not be repeated with them, because inside the text it would be a control code and not a table choice. NameField therefore copies the selector prefix once and appends the remaining characters as often as asked. The prefix is three bytes after 0x10, one byte for the other selectors among the samples, and empty when there is no selector. Repeating everything behind the prefix also keeps multi-byte characters whole, as long as the sample itself ends on a character boundary.

Take the sample that begins with "Citt" and ends in 0x86 0x87. It has 11 bytes and no selector, so today its field is 0x0B followed by those 11 bytes, 12 in total. NameField with one repeat produces exactly the same field. With eight repeats it produces the length byte 0x58 followed by 88 bytes, 89 in total, and the decoder still sees a string without a selector.

A name made of 0x10 0x00 0x02 and 11 characters shows the prefix handling. Today its field is 0x0E plus 14 bytes, and one repeat gives the same. Eight repeats give 3 + 88 = 91 bytes behind a length byte of 0x5B, with the three selector bytes appearing once at the front. Repeating the whole name would have given 112 bytes with selector bytes scattered through the text, which is not a string a broadcaster would send.

The length byte sets the upper limit. A field can declare at most 255 bytes, and static_cast<char> would silently wrap a larger size, so ReadDvbName would read only a part of the text. The longest sample has 24 characters, so eight repeats make 192 bytes, which fits, while sixteen would make 384 and would not. I choose 1 and 8 and record the reason beside the registrations, because someone who raises the factor or adds a longer sample has to repeat that calculation.

The timed loop should exist once, so that the combined and the per-table results measure the same thing. I turn the existing loop into TimeNameFields, which takes the prepared fields and sets both counters. The byte total is summed before the loop starts, so it adds nothing to the measured time. It includes the length byte of each field, since the reader consumes that too. BM_DecodeServiceNames then only prepares its fields with one repeat and keeps its registered name, so its inputs are the same and earlier results stay comparable.

For registration I use BENCHMARK_CAPTURE with a short name per table, and not the selector as a numeric argument. A result called utf8 or iso8859_9 can be read and filtered without looking up what 0x15 or 0x05 means, and its name does not shift when another table is added. The price is that a sample in a further table needs its own registration line. Until it has one, it is still timed in the combined benchmark, and a comment says so.

The opposite mistake is a registration whose selector no sample uses. The field vector would then be empty, and the benchmark would time an empty loop and print an impressively small number. I let it call SkipWithError and return, so the output shows an error for that entry instead of a meaningless time.

BM_AtscMultipleString has the same gap in its counters: it reports items but no bytes, although the size of its input is at hand. One SetBytesProcessed call fixes that, and the opening comment can then say that each benchmark reports items and bytes. There are no assertions in these benchmarks, so the useful check is a short run: the combined entry still appears under its old name, each table appears with arguments 1 and 8, and none of them reports an error.

@@ -1,11 +1,13 @@
 /*
- * Times the decoding of broadcast text fields: length-prefixed DVB service names, an event text
- * with a language code, a Huffman-coded description and an ATSC multiple string. Each benchmark
- * builds its input once before the timed loop, so only decoding and reader setup are timed, and
- * each reports the items decoded per pass.
+ * Times the decoding of broadcast text fields: length-prefixed DVB service names (all together and
+ * per character table), an event text with a language code, a Huffman-coded description and an ATSC
+ * multiple string. Each benchmark builds its input once before the timed loop, so only decoding and
+ * reader setup are timed, and each reports the items and the input bytes it decodes.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +39,24 @@
   return out;
 }
 
+// The selector byte that names the character table of a DVB string, or 0 when the string has none
+// and starts with a character.
+uint8_t SelectorOf(std::string_view name) {
+  const auto first = static_cast<uint8_t>(name.front());
+  return first < 0x20 ? first : 0;
+}
+
+// A name field: the length byte, the selector once, then the characters the given number of times.
+// The selector takes three bytes after 0x10 and one for the others in kNames. The length byte holds
+// at most 255, so the caller picks a repeat count that stays within it.
+std::string NameField(std::string_view name, size_t repeats) {
+  const uint8_t selector = SelectorOf(name);
+  const size_t prefix = selector == 0 ? 0 : selector == 0x10 ? 3 : 1;
+  std::string text(name.substr(0, prefix));
+  for (size_t i = 0; i < repeats; ++i) text += name.substr(prefix);
+  return static_cast<char>(text.size()) + text;
+}
+
 // Service names as a scan meets them, in the tables broadcasters use most
 // (the ASCII ones from the Italian captures); each gets its length byte.
 constexpr std::string_view kNames[] = {
@@ -51,11 +71,10 @@
     "Citt\xC1" "a TV\x86\x87",
 };
 
-void BM_DecodeServiceNames(benchmark::State& state) {
-  std::vector<std::string> fields;
-  // Prepends the view's size as one byte, so "Rai 1" becomes 0x05 followed by its five characters;
-  // entries written with the sv suffix keep their embedded zero bytes in that size.
-  for (auto n : kNames) fields.push_back(static_cast<char>(n.size()) + std::string(n));
+// Decodes each field once per pass; the bytes reported include the length bytes.
+void TimeNameFields(benchmark::State& state, const std::vector<std::string>& fields) {
+  size_t bytes = 0;
+  for (const auto& f : fields) bytes += f.size();
   for (auto _ : state) {
     for (const auto& f : fields) {
       // A fresh reader per field, so every read starts at the length byte.
@@ -64,8 +83,37 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_DecodeServiceNames(benchmark::State& state) {
+  std::vector<std::string> fields;
+  for (auto n : kNames) fields.push_back(NameField(n, 1));
+  TimeNameFields(state, fields);
 }
 BENCHMARK(BM_DecodeServiceNames);
+
+// The names of one character table, with their characters repeated range(0) times: the short fields
+// show the cost per field, the long ones the cost per character.
+void BM_DecodeNamesByTable(benchmark::State& state, uint8_t selector) {
+  const auto repeats = static_cast<size_t>(state.range(0));
+  std::vector<std::string> fields;
+  for (auto n : kNames) {
+    if (SelectorOf(n) == selector) fields.push_back(NameField(n, repeats));
+  }
+  if (fields.empty()) {
+    state.SkipWithError("no name in kNames has this selector");
+    return;
+  }
+  TimeNameFields(state, fields);
+}
+// A name in a further table needs its own line here; until then only BM_DecodeServiceNames times it.
+// The longest name has 24 characters, so eight repeats still fit the length byte.
+BENCHMARK_CAPTURE(BM_DecodeNamesByTable, no_selector, 0x00)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_DecodeNamesByTable, iso8859_9, 0x05)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_DecodeNamesByTable, iso8859_by_part, 0x10)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_DecodeNamesByTable, ucs2, 0x11)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_DecodeNamesByTable, utf8, 0x15)->Arg(1)->Arg(8);
 
 // A programme text in an ISO 8859 table with CR/LF codes (test-108.ts).
 void BM_DecodeEventText(benchmark::State& state) {
@@ -95,6 +143,7 @@
 void BM_AtscMultipleString(benchmark::State& state) {
   const auto bytes = FromHex("01656e670100001e552e532e2028353020737461746573202b20706f7373657373696f6e7329");
   for (auto _ : state) benchmark::DoNotOptimize(si::TMultipleString::Parse(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AtscMultipleString);
